A window held to its screen is only refitted when the window itself is shown, laid out, resized or moved. If a panel appears, the resolution changes or the window's screen changes, it keeps limits taken from the old area until one of those events arrives, and its buttons may be out of reach. Please refit the window on such changes too. A held window that is maximised or full screen should also stay that way: today the fit resizes or moves it, which ends that state. It should be fitted normally once it returns to its normal state.

Today `eventFilter` calls `fit` for `Show`, `LayoutRequest`, `Resize` and `Move`. Each pass reads `screen->availableGeometry()` afresh, so the measuring is right whenever it happens. The gap is in when it happens: a panel that takes a strip of the desktop, or a new resolution, changes the available area without necessarily sending the window any of those four events. The window then keeps a minimum and a size computed for an area that no longer exists.

Take a window without own minimum or own hints, whose layout asks for 3000x400 because of one long label. On an available area of 1920x1040 with a frame of 2x30, `bound` is 1918x1010 and the held minimum is 1918x400. If the area becomes 1280x680, the right bound is 1278x650 and the right minimum 1278x400. Under the present lines the minimum stays at 1918x400 until some other event arrives. When `fit` also runs on the area change, the minimum drops to 1278x400 at once, and the window is resized within 1278x650.

Qt already reports both changes I need. `QScreen::availableGeometryChanged` covers panels and resolutions, and `QWindow::screenChanged` covers a window that ends up on another screen, for example after a monitor is unplugged. A timer that polls the geometry would be slower to react and would do work for nothing. Both signals can go straight to `fit`, which takes no arguments and looks up the current screen itself.

I make the connections inside `fit`, because that is where the current screen is known, and a pass triggered by `screenChanged` then follows the new screen automatically. `Qt::UniqueConnection` works with a pointer to a member function, so repeating the call on each pass adds no second connection. The native window may not exist before the window is first shown, so `windowHandle()` has to be checked. I put that connection before the early return for a missing screen, so that a window without a screen can still hear about getting one. A connection to a screen that the window has left stays in place, but it only causes a pass that measures the current screen.

Reacting to the area makes an existing weakness matter more. For a held window, the present code calls `resize` whenever the size exceeds `bound`, and `move` whenever the frame reaches past the available area, whatever state the window is in. Qt treats an explicit resize or move of a maximised or full-screen window as leaving that state. A full-screen window normally covers the panel as well, so it exceeds the available area by design.

With a screen of 1280x720 and a panel 48 pixels high, the available area is 1280x672. A held full-screen window without a frame measures 1280x720, so today it is resized to 1280x672 and falls out of full screen. With the new condition its size and position are left alone. For a layout that asks for 3000x400, the minimum is 1280x400 either way, which does not disturb a window of 1280x720.

I considered returning from `fit` early for such windows, but that would leave the minimum unmanaged. A new lesson with a long label could then let the layout raise the minimum past the screen and push the window out. So the pass still runs and still holds the minimum, and only the resize and the move are skipped. The minimum is also limited to the current size in these states. When the area grows before the window system has enlarged the window, a larger minimum would otherwise force a resize from our side.

The decision to start holding needs care too. For a maximised or full-screen window, its own size says little, so I compare `natural`, the size its content asks for. This lets a pass on `LayoutRequest` take hold before the minimum has grown. If the minimum is already beyond `bound` when holding starts, the window has probably been enlarged by it, and leaving it alone could strand it off the screen. In that one case the resize and move still happen, as they do now, even at the cost of the state.

Because sizes are left alone in those states, something must finish the job when the window becomes normal again. The restoring `Resize` may arrive while Qt still reports the old state, so I also handle `QEvent::WindowStateChange`. Whichever comes last then sees both the normal state and the restored size. For normal windows, the conditions for holding, resizing and moving remain what they are.

A test should hold a window with an oversized label, put it in full screen, send a `LayoutRequest` and check that `isFullScreen()` is still true and the minimum lies within the available area. It should then call `showNormal()` and check that the size is within the bound again. The area change is harder to provoke on a test platform, but emitting `availableGeometryChanged` on the window's screen after disturbing the minimum of a held window would show that the pass runs.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace
 {
@@ -12,6 +13,13 @@
 bool exceeds(const QSize &size, const QSize &room)
 {
     return size.width() > room.width() || size.height() > room.height();
+}
+
+// The window system gives a maximised or full-screen window its size and
+// place. An explicit resize or move would end that state.
+bool placedBySystem(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -46,6 +54,7 @@
         case QEvent::LayoutRequest:
         case QEvent::Resize:
         case QEvent::Move:
+        case QEvent::WindowStateChange:
             fit();
             break;
         default:
@@ -75,9 +84,16 @@
     if (fitting)
         return;
     const QScopedValueRollback<bool> busy(fitting, true);
+    // A panel that appears, a new resolution or another screen changes the
+    // room, and the window may get no event for it. The connections are
+    // unique: asking for them in every pass adds no second one.
+    if (const QWindow *handle = window->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &ScreenFit::fit, Qt::UniqueConnection);
     const QScreen *screen = window->screen();
     if (!screen)
         return;
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fit,
+            Qt::UniqueConnection);
     const QRect available = screen->availableGeometry();
     // The frame is known once the window is on the screen.
     const QSize frame = window->frameGeometry().size() - window->size();
@@ -90,12 +106,20 @@
                     ownMinimum.height() ? ownMinimum.height() : natural.height())
                   .expandedTo(QSize(0, 0));
 
+    bool keepsPlace = placedBySystem(window);
     if (!holding) {
-        if (!exceeds(window->size(), bound) && !exceeds(window->minimumSize(), bound))
+        // The size of a maximised or full-screen window is not its own
+        // choice, so there the size its content asks for counts.
+        const bool grown = exceeds(window->minimumSize(), bound);
+        if (!grown && !exceeds(keepsPlace ? natural : window->size(), bound))
             return;
         if (!widgetLargerThan(available.size()))
             return;
         holding = true;
+        // A minimum beyond the bound may have enlarged the window already.
+        // Then it has to be resized, whatever its state.
+        if (grown)
+            keepsPlace = false;
     } else if (!exceeds(natural, bound) && !widgetLargerThan(available.size())) {
         // The content fits again: the layout sets the minimum once more.
         holding = false;
@@ -107,14 +131,17 @@
         return;
     }
 
-    const QSize minimum = natural.boundedTo(bound);
+    QSize minimum = natural.boundedTo(bound);
+    // A minimum above the present size would resize the window as well.
+    if (keepsPlace)
+        minimum = minimum.boundedTo(window->size());
     if (window->minimumSize() != minimum)
         window->setMinimumSize(minimum);
-    if (exceeds(window->size(), bound))
+    if (!keepsPlace && exceeds(window->size(), bound))
         window->resize(window->size().boundedTo(bound));
 
     // A window that grew where it stood may reach past the screen's edge.
-    if (window->isVisible()) {
+    if (!keepsPlace && window->isVisible()) {
         const QRect outer = window->frameGeometry();
         if (!available.contains(outer)) {
             const int x =
